The session job tests check that a kept job is held until its last notification, but the end of transfer is the only code they use to end a hold. A close request, a lost connection and a job that could not start should be covered too, along with a jam notice, which must not end the hold. A mistake here would either free the client too early or never free it.

What a job's client calls into is kept alive by KeepJobAlive and freed by ReleaseEndedJobs once the job has sent its last notification. JobKeeper.h names four such codes: 1006, 1002, 1011 and 1021. The present script for the session that is gone plays two 1005 records and then expects that the client still exists. That shows an image record does not end the hold, but it says nothing about a transfer-ready record or a jam notice. As far as I know, the tests end a hold only with 1006.

Both kinds of mistake matter. If the keeper took 1013 for a last notification, the client could be freed while its thread is still sending. With the present script of 1005 and 1005, such a keeper passes, because no 1013 is ever played. With 1004, 1005, 1013 and 1005, the ReleaseEndedJobs call after the join would free the client, and the existing expectation "the job has not ended" would fail. In the other direction, a keeper that did not recognise 1011 would hold the client and the library for good after a lost connection. The new test catches that, because KeptJobCount would stay one above keptBefore.

I could call IsLastNotificationOfJob with each code and compare the answers, which is shorter. That would only pin the classification, though, and not that a record sent through the job's callback really ends the hold. So I send the records through ScriptedScanClient::Send and observe a ClientSentinel. For each last code the job first sends 1004 and a jam notice, and ReleaseEndedJobs must leave the client alone. Then the last code is sent. The client must still exist at that point, because nothing may be freed inside the notification call, and it must be gone after the next ReleaseEndedJobs.

The hold ends on the sending side, but the session handles the same record on its own thread. Each round therefore waits until IsJobRunning is false, then stops the session, and the next round starts it again. This way no round depends on what the previous one left behind. The 1006 round brings no image, so the session shows its message box for a job without images. A MessageBoxAnswerer with the caption from language string 21 presses OK, so the box cannot stall the test. The final round also stops the session before the fixture does, which should be harmless because StopScanner is meant to be called on every way out.

I leave out codes such as 1010 and 1015. JobKeeper.h does not count them among the last notifications, but whether a real client falls silent after them is a separate question that this test should not settle. The program itself needs no change: these expectations follow from what JobKeeper.h already promises.

@@ -151,7 +151,7 @@
 
     // The job goes on sending into a session that is gone.
     ScriptedScanClient client(record);
-    client.Start({{1005, "C:\\scan\\late.jpg"}, {1005, "C:\\scan\\late2.jpg"}});
+    client.Start({{1004, ""}, {1005, "C:\\scan\\late.jpg"}, {1013, ""}, {1005, "C:\\scan\\late2.jpg"}});
     ASSERT_TRUE(client.Join(kWaitMs));
     ReleaseEndedJobs();
     EXPECT_FALSE(clientDestroyed) << "the job has not ended";
@@ -165,6 +165,41 @@
     EXPECT_TRUE(clientDestroyed);
     EXPECT_EQ(keptBefore, KeptJobCount());
     EXPECT_EQ(locksBefore - 1, ModuleLockCount()) << "the extension's own lock went with its final Release";
+}
+
+// Whichever last notification a job sends ends its hold; a jam notice is
+// none, the client goes on calling after it.
+TEST_F(SessionJobsTest, HoldEndsWithEachLastNotificationButNotWithAJam) {
+    const int lastCodes[] = {
+        QRL_NOTIFY_CLOSEDSREQ,
+        QRL_NOTIFY_CONNFAILURE,
+        QRL_NOTIFY_FAILURE_AND_DSCLOSE,
+        QRL_NOTIFY_XFERDONE,  // a job without images: its box is answered
+    };
+    MessageBoxAnswerer noImageBox(LoadLanguageString(21), IDOK);
+    for (int last : lastCodes) {
+        SCOPED_TRACE(last);
+        const size_t keptBefore = KeptJobCount();
+        StartDialog();
+        std::atomic<bool> clientDestroyed{false};
+        auto job = session->BeginJob();
+        KeepJobAlive(job->context, job, std::make_shared<ClientSentinel>(&clientDestroyed));
+
+        ScriptedScanClient::Send(*job, 1004, "");
+        ScriptedScanClient::Send(*job, QRL_NOTIFY_SCANNERJAM_RETRY, "");
+        ReleaseEndedJobs();
+        EXPECT_FALSE(clientDestroyed) << "a jam notice ends no hold";
+        EXPECT_EQ(keptBefore + 1, KeptJobCount());
+
+        ScriptedScanClient::Send(*job, last, "");
+        EXPECT_FALSE(clientDestroyed) << "never freed inside the notification";
+        ReleaseEndedJobs();
+        EXPECT_TRUE(clientDestroyed);
+        EXPECT_EQ(keptBefore, KeptJobCount());
+
+        ASSERT_TRUE(WaitUntil([&] { return !session->IsJobRunning(); }));
+        session->StopScanner();
+    }
 }
 
 TEST_F(SessionJobsTest, AJobThatStartedNoThreadIsLetGoAtOnce) {
